The speed dial tests say little about what happens when a person is added. After an add they compare the shown rows or the saved file, never both. A refused or cancelled new person is checked by the return value and the message, and appending a name straight to the file has no test at all. Please cover adding: the place and offline mark of a new entry, what the file then holds, what a reload shows, that a refusal or cancel adds nobody, and that a failed append stays silent. A person missing from list or file would otherwise go unnoticed.

People reach the speed dial list by two routes. `AddToSpeedDial` adds an entry and saves the list, while `AddNameToDatabase` appends one line to the file and leaves the list as it is, and is meant to be silent when it fails. `ResolveSelectedEntry` also adds a person when the user chooses "[Call New User]" and fills in the dialog. All three matter to the user in the same way: somebody entered today should still be there tomorrow.

The present checks look at one half of that each time. In the accessibility case, Bob is added with `AddToSpeedDial("Bob", "b@x")` and only `Shown()` is compared afterwards, so a version that never saved would pass. In the selection case it is the other way round: the file is compared after Bob is entered through the dialog, but the rows are not, so a version that only wrote the file would pass.

The refusal and the cancel have a similar gap. After `newNameAnswer = IDCANCEL` the test expects `false` and moves on. If the book put an empty entry on the list before it looked at the answer, that expectation would still hold. I want the rows and the file compared at that point, when both the refusal and the cancel have just happened, because one pair of checks then covers both.

The accessibility case is the best place to look at the stored form, since that is where the display text and the entry differ. With Ann online and Bob just added, the rows read "On, Ann" and "    Bob". Under the present lines that is the whole check. Under the new ones the entry texts must also be "1Ann,a@x" and "2Bob,b@x", and the file must be "Ann,a@x\nBob,b@x\n". A prefix that leaked into the file would come back as part of a name on the next load, and this check catches it.

The order of a new entry deserves its own test without prefixes. I start from Ann and bob, bring bob online and add Cy, then Abe. Both new people are offline, so they belong behind bob, and within the offline group Abe comes before Ann and Cy after her. Adding one person who lands at the end and one who lands in the middle separates a sorted insert from a plain append to the list widget.

For the file in that test I considered comparing bytes, but a reload says more. `LoadSpeedDial(false)` rebuilds the list from the file with everyone offline, so the expected entries become Abe, Ann, Cy, bob, all with the mark 2. bob moves to the end because lower-case 'b' is above the capitals in byte order. This proves that both people were saved with their addresses, and it does not tie the test to the moment at which the book writes. The exact bytes are compared in the accessibility and selection cases.

`AddNameToDatabase` needs a test of its own, because its promise is the opposite of the other route's. Starting without a file, appending Bob must create one holding "Bob,b@x\n", and appending Ann must give "Bob,b@x\nAnn,a@x\n". Choosing Bob first is deliberate: a sorted rewrite would put Ann ahead of him, so the byte comparison distinguishes an append from a save.

During those two appends the list must still show just "[Call New User]", and a quiet `IsInSpeedDial` for Bob must return `false`, since that question is about entries on the list. After a reload the two appear in sorted order, and `BuildBuddyList` gives "a@x;b@x". I load with `false` before the first append, as the file does not exist then and a missing file simply means an empty list.

In the selection case I also want to follow the new person one step further. After Bob is accepted, the rows should be "[Call New User]", "Ann" and "Bob", with image 0 for Bob. Then I choose the new-user row again and enter Robert with b@x. I use a different name on purpose, so that only the address matches and the message is certain: "b@x is already on your speed dial list as Bob.\nPlease use that entry." It shows that an entry made through the dialog takes part in the look-up at once, and the file must still hold two lines.

The failure side belongs next to the existing save failure, where the book already points at a folder that does not exist. A failed save shows the "CRITICAL ERROR" box, whereas a failed append should show nothing. Calling `AddNameToDatabase` there and expecting the history to stay at one entry makes that difference explicit. I also compare the rows and the file in the first folder, which neither attempt should have altered.

Some things I leave unasserted. I do not expect anything about `buddyStarts` after an add, because whether the book sends the presence list at that moment is something I would have to check in its implementation first. For the same reason I do not test `AddToSpeedDial` with an unwritable folder: it probably shows the same box as a save, but the interface only says that it saves the list.

The fixture already offers what these checks need: `FileBytes`, `Shown`, `Image` and `SelectShown` cover both halves, so I see no reason for another helper. Literal expectations also read better here than a file image computed from `EntryTexts`, because a computed value could share a mistake with the code under test. Apart from the test cases, only the opening comment has to change, so that its summary of the covered behaviour includes adding people. No existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 // The speed dial list (control 1072) over hvn.lst: load order, presence marks and their sounds
 // and notices, the accessibility prefix, the look-up by name or e-mail, the presence list and
-// the choice of the entry to call.
+// the choice of the entry to call. Also how people get onto the list and into the file: added as
+// an entry, entered through "[Call New User]", or appended to the file alone.
 #include "contacts/SpeedDialBook.h"
 #include "platform/Prompter.h"
 #include "platform/audio/SoundPlayer.h"
@@ -144,6 +145,9 @@
     EXPECT_EQ(notices, QStringList{"Ann has come online"});
     book->AddToSpeedDial("Bob", "b@x");
     EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "On, Ann", "    Bob"}));
+    // The prefixes belong to the rows: neither the entry texts nor the file carry them.
+    EXPECT_EQ(book->EntryTexts(), (QStringList{"1Ann,a@x", "2Bob,b@x"}));
+    EXPECT_EQ(FileBytes(), "Ann,a@x\nBob,b@x\n");
     book->BuddyUpdate("a@x", "x");
     EXPECT_EQ(notices.last(), "Ann has gone offline");
     EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "    Ann", "    Bob"}));
@@ -189,6 +193,44 @@
     }
 }
 
+TEST_F(SpeedDial, AddedPeopleAreSortedInOfflineAndSurviveAReload) {
+    WriteFile("bob,b.example\nAnn,a.example\n");
+    book->LoadSpeedDial(true);
+    book->BuddyUpdate("b.example", "1");
+    // Cy belongs at the end, Abe between bob, who is online, and Ann.
+    book->AddToSpeedDial("Cy", "c.example");
+    book->AddToSpeedDial("Abe", "e.example");
+    EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "bob", "Abe", "Ann", "Cy"}));
+    EXPECT_EQ(book->EntryTexts(), (QStringList{"1bob,b.example", "2Abe,e.example",
+                                               "2Ann,a.example", "2Cy,c.example"}));
+    EXPECT_EQ(Image("bob"), 1);
+    EXPECT_EQ(Image("Abe"), 0);
+    EXPECT_EQ(Image("Cy"), 0);
+    // The reload takes everyone from the file, offline, so bob goes behind the capitals.
+    book->LoadSpeedDial(false);
+    EXPECT_EQ(book->EntryTexts(), (QStringList{"2Abe,e.example", "2Ann,a.example",
+                                               "2Cy,c.example", "2bob,b.example"}));
+    // An added entry takes presence like one that was in the file from the start.
+    EXPECT_EQ(book->BuddyUpdate("c.example", "1"), SpeedDialBook::Change::CameOnline);
+    EXPECT_EQ(Image("Cy"), 1);
+}
+
+TEST_F(SpeedDial, AddNameToDatabaseAppendsToTheFileAlone) {
+    book->LoadSpeedDial(false);
+    // There is no file yet: the first name creates it.
+    book->AddNameToDatabase("Bob", "b@x");
+    EXPECT_EQ(FileBytes(), "Bob,b@x\n");
+    // Ann goes behind Bob: the line is appended, not sorted in.
+    book->AddNameToDatabase("Ann", "a@x");
+    EXPECT_EQ(FileBytes(), "Bob,b@x\nAnn,a@x\n");
+    // The list learns of neither until it is loaded again.
+    EXPECT_EQ(Shown(), QStringList{"[Call New User]"});
+    EXPECT_FALSE(book->IsInSpeedDial("Bob", "b@x", true));
+    book->LoadSpeedDial(false);
+    EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "Ann", "Bob"}));
+    EXPECT_EQ(book->BuildBuddyList(), "a@x;b@x");
+}
+
 TEST_F(SpeedDial, ResolveSelectedEntry) {
     WriteFile("Ann,a@x\n");
     book->LoadSpeedDial(true);
@@ -209,6 +251,9 @@
     // Cancelled: no call.
     newNameAnswer = IDCANCEL;
     EXPECT_FALSE(book->ResolveSelectedEntry(name, email));
+    // Neither the refusal nor the cancel has added anybody.
+    EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "Ann"}));
+    EXPECT_EQ(FileBytes(), "Ann,a@x\n");
     // A new person goes on the list and into the file before the call.
     newNameAnswer = IDOK;
     SelectShown("[Call New User]");
@@ -218,6 +263,15 @@
     EXPECT_EQ(email, "b@x");
     // The test calls no save here: ResolveSelectedEntry() wrote the file itself.
     EXPECT_EQ(FileBytes(), "Ann,a@x\nBob,b@x\n");
+    EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "Ann", "Bob"}));
+    EXPECT_EQ(Image("Bob"), 0);
+    // Bob counts as listed at once: the same e-mail under another name is refused.
+    SelectShown("[Call New User]");
+    newName = {"Robert", "b@x"};
+    EXPECT_FALSE(book->ResolveSelectedEntry(name, email));
+    EXPECT_EQ(prompter.Texts().back(),
+              "b@x is already on your speed dial list as Bob.\nPlease use that entry.");
+    EXPECT_EQ(FileBytes(), "Ann,a@x\nBob,b@x\n");
 }
 
 TEST_F(SpeedDial, SaveFailureTellsTheUserAndKeepsTheFile) {
@@ -232,6 +286,12 @@
     EXPECT_EQ(prompter.History()[0].style, MB_OK | MB_ICONERROR);
     // "[Call New User]" and Ann: a failed save leaves the rows alone.
     EXPECT_EQ(list_->count(), 2);
+    // Appending a name fails in the missing folder too, but silently: there is no second box.
+    book->AddNameToDatabase("Bob", "b@x");
+    EXPECT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(Shown(), (QStringList{"[Call New User]", "Ann"}));
+    // The file in the first folder is as it was before both attempts.
+    EXPECT_EQ(FileBytes(), "Ann,a@x\n");
 }
 
 TEST_F(SpeedDial, HostileFileLoadsWithoutHarmAndSavesBackWhole) {
